The widget touch tests follow one finger at a time, but the dispatcher accepts several touches in one event. The scene listener in these tests logs only that something began or ended, so a touch leaking past a widget among others would go unnoticed, and moves and cancels leave no trace. Please cover several fingers down at once: on two widgets, on a widget and empty space, on a full-screen blocker, and on a widget removed while pressed. The scene's log should say which fingers it heard, so swallowing can be checked per finger.

ListenOnScene attaches a MultiTouchListener to the scene and fills in two handlers, onTouchesBegan and onTouchesEnded. Each ignores its vector of touches and appends a fixed text, "scene:began" or "scene:ended". The comment above the helper says so openly: there is one entry per call, however many touches the call carries. For a tap that is enough, because a tap is one finger and the only question is whether the scene hears it.

With more than one finger the question changes. The dispatcher's documented rule is that each new touch is first offered to the touch targets, and that the touches of one event which no target claims go together to the listeners. So one injected event can be split, with one finger going to a button and two going to the scene. A log entry that says only "scene:began" cannot show whether the split was right.

Take an event with finger 1 on a button at (300, 300), finger 2 at (700, 500) and finger 3 at (900, 200). The button's recorder writes "b:began" and the present helper writes "scene:began". It would write the same text if the dispatcher passed finger 1 to the listener as well, or if it lost finger 3. Both would be real faults in swallowing, and the comparison would accept them.

Moves and cancels are a second gap in the same helper. MultiTouchListener also has onTouchesMoved and onTouchesCancelled, and neither is set. If the scene hears a finger move, the log stays as it is, and an unchanged log reads as proof that nothing was heard. Any check about a finger sliding would rest on that misleading silence.

I therefore want the scene's entry to carry the finger ids, and I want all four handlers to record. The entry becomes "scene:began:2,3" for the event above. The fixture's widget entries already have the form of a name, a colon and an event, so adding the ids after another colon keeps the log easy to read. An exact comparison of the whole vector then checks the split without any extra assertion.

An alternative is to leave the helper alone and write a second one for the new cases. That would give two listeners with almost the same body and two formats in one log, only to save two existing expectations from changing. Those expectations become stricter with the ids in place. tap() uses id 0 by default, so the entries for an unclaimed tap turn into "scene:began:0" and "scene:ended:0", and they now also say which finger arrived.

I sort the ids before writing them. The header promises that the unclaimed touches go together, but it does not promise their order within the vector, so the tests should not depend on it. This needs the algorithm header. I include string and vector directly too, since the new formatting function uses both. A small function that builds the entry, plus a lambda that makes the handler for a named phase, keeps the four assignments to one line each.

The first new case puts two fingers on two buttons in one event. The log must read "left:began" and then "right:began", because the dispatcher describes its work per new touch, and both buttons must be highlighted. Finger 1 then slides to (500, 300), which is the centre of the right button, and lifts there. A dispatcher that looked up the target again on each move would send those events to the right button. The expected entries are "left:moved" and "left:cancelled", and the right button stays highlighted by its own finger until that finger lifts.

The second case mixes a claimed finger with two unclaimed ones. After the began event I move fingers 2 and 3 together, with finger 2 going right onto the button. The scene must log "scene:moved:2,3" and the button must stay silent, because a finger that began as a listener touch remains one. Finger 1 then leaves the button for empty space and lifts there, which must give "b:moved" and "b:cancelled" and no scene entry at all. Finally finger 2 ends and finger 3 is cancelled, so the last two handlers are exercised as well.

In that case I inject the later phases of claimed and unclaimed fingers as separate events. The header states the order for new touches: the targets come first and the listeners after them. For later phases it only says that they follow the same way, and I would rather not pin a relative order inside one event that is not spelled out. The began event is the one place where a mixed event has a clearly described order, so the mixed comparison is made there.

The third case removes a pressed button while another finger holds a second button. The input header says that a claimer which has left the running tree gets onTouchCancelled instead of the event, and that the touch is dropped. The next move carries both fingers, so the expected log is "gone:cancelled" and "kept:moved", and the active touch count is 1. When both fingers are then reported as lifted, only "kept:ended" may appear, since an end for an id that is not down is ignored. The expectation is made after that move, because the documented cancel takes the place of an event.

The full-screen blocker test gets a two-finger step as well. It already taps several points one after another and expects an empty log. I add one event with a finger over the button and a finger over empty space, and check that getTouchOwner() returns the blocker for both ids. The owner check matters because an empty log alone could also mean that a touch reached nothing. The fingers are lifted before the existing check for an empty log, so that check covers their ends too.

I leave some multi-finger behaviour out on purpose. Two fingers on the same button raise the question of whether the highlight survives the first lift, and the headers do not answer it: a widget has one highlighted flag, documented for a touch that is still over it. I also do not pin how many times its listener hears began in that situation. A test should fix what is promised, not what the implementation probably happens to do.

All expectations rest on the documented dispatch rules and on the widget's documented events, so no engine code has to change. Every new case lifts or cancels its fingers, or has its touch dropped, before it finishes. The listener keeps a bare pointer to the log, as it does now, so the helper's comment must keep that warning while its sentence about what an entry says is corrected. The description of the tests also needs a line saying that a scene entry names its fingers and that several may be down at once.

@@ -1,6 +1,10 @@
 // Touch on widgets: which widget gets a touch, what its listener hears, and
 // what is swallowed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input.h"
 #include "widget_fixture.h"
@@ -19,22 +23,44 @@
 // is cancelled. The tests put overlapping widgets in the scene, send taps or single touch steps
 // through the shared dispatcher, and compare the `events` log of the fixture. Some also attach a
 // listener to the scene that writes to the same log, so a touch no widget swallowed shows up
-// there. The log is cleared between phases, and an empty log means the touch was swallowed
-// silently or reached nothing that records.
+// there, with the id of its finger. The log is cleared between phases, and an empty log means the
+// touch was swallowed silently or reached nothing that records. Where several fingers are down at
+// once, each stays with whatever it went down on, and the tests check them finger by finger.
 InputDispatcher& input() {
     return InputDispatcher::Instance();
 }
 
-// Adds one entry per call, however many touches the call carries. The listener keeps the bare
+// "scene:<event>:<ids>", for example "scene:began:2,3". The ids are sorted, so an entry does not
+// depend on the order in which the touches are handed over.
+std::string SceneEntry(const char* what, const std::vector<eng::Touch*>& touches) {
+    std::vector<int> ids;
+    for (const eng::Touch* t : touches) {
+        ids.push_back(t->getId());
+    }
+    std::sort(ids.begin(), ids.end());
+    std::string entry = std::string("scene:") + what;
+    char separator = ':';
+    for (int id : ids) {
+        entry += separator;
+        entry += std::to_string(id);
+        separator = ',';
+    }
+    return entry;
+}
+
+// Adds one entry per call, which names every touch the call carries. The listener keeps the bare
 // pointer, so the log must outlive it; the tests pass the fixture's own member.
 void ListenOnScene(eng::Scene* scene, std::vector<std::string>* log) {
+    const auto recordAs = [log](const char* what) {
+        return [log, what](const std::vector<eng::Touch*>& touches, eng::Event*) {
+            log->push_back(SceneEntry(what, touches));
+        };
+    };
     eng::MultiTouchListener* l = eng::MultiTouchListener::create();
-    l->onTouchesBegan = [log](const std::vector<eng::Touch*>&, eng::Event*) {
-        log->push_back("scene:began");
-    };
-    l->onTouchesEnded = [log](const std::vector<eng::Touch*>&, eng::Event*) {
-        log->push_back("scene:ended");
-    };
+    l->onTouchesBegan = recordAs("began");
+    l->onTouchesMoved = recordAs("moved");
+    l->onTouchesEnded = recordAs("ended");
+    l->onTouchesCancelled = recordAs("cancelled");
     input().addListener(l, scene);
 }
 
@@ -61,7 +87,7 @@
 
     events.clear();
     input().tap(Vec2(600, 600));  // no widget: the scene's listener hears it
-    EXPECT_EQ((std::vector<std::string>{"scene:began", "scene:ended"}), events);
+    EXPECT_EQ((std::vector<std::string>{"scene:began:0", "scene:ended:0"}), events);
 
     // A widget without a listener still swallows.
     events.clear();
@@ -155,6 +181,76 @@
     EXPECT_EQ((std::vector<std::string>{"b:began", "b:cancelled"}), events);
 }
 
+TEST_F(WidgetTest, TwoFingersPressTwoWidgetsIndependently) {
+    Button* left = button("left", Vec2(200, 300));
+    Button* right = button("right", Vec2(500, 300));
+    scene->addChild(left);
+    scene->addChild(right);
+
+    input().touchesBegan({TouchPoint{1, Vec2(200, 300)}, TouchPoint{2, Vec2(500, 300)}});
+    EXPECT_EQ((std::vector<std::string>{"left:began", "right:began"}), events);
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+
+    // Finger 1 slides onto the other button and lifts there, which that button never hears.
+    events.clear();
+    input().touchesMoved({TouchPoint{1, Vec2(500, 300)}});
+    EXPECT_FALSE(left->isHighlighted());
+    input().touchesEnded({TouchPoint{1, Vec2(500, 300)}});
+    EXPECT_EQ((std::vector<std::string>{"left:moved", "left:cancelled"}), events);
+    EXPECT_TRUE(right->isHighlighted());
+
+    events.clear();
+    input().touchesEnded({TouchPoint{2, Vec2(500, 300)}});
+    EXPECT_EQ((std::vector<std::string>{"right:ended"}), events);
+    EXPECT_FALSE(right->isHighlighted());
+}
+
+TEST_F(WidgetTest, OneEventIsSplitBetweenAWidgetAndTheScene) {
+    ListenOnScene(scene, &events);
+    scene->addChild(button("b", Vec2(300, 300)));
+
+    input().touchesBegan({TouchPoint{1, Vec2(300, 300)}, TouchPoint{2, Vec2(700, 500)},
+                          TouchPoint{3, Vec2(900, 200)}});
+    EXPECT_EQ((std::vector<std::string>{"b:began", "scene:began:2,3"}), events);
+    EXPECT_EQ(nullptr, input().getTouchOwner(2));
+
+    // Finger 2 slides onto the button but stays with the scene.
+    events.clear();
+    input().touchesMoved({TouchPoint{2, Vec2(300, 300)}, TouchPoint{3, Vec2(900, 250)}});
+    EXPECT_EQ((std::vector<std::string>{"scene:moved:2,3"}), events);
+
+    // Finger 1 leaves the button but stays with it.
+    events.clear();
+    input().touchesMoved({TouchPoint{1, Vec2(700, 500)}});
+    input().touchesEnded({TouchPoint{1, Vec2(700, 500)}});
+    EXPECT_EQ((std::vector<std::string>{"b:moved", "b:cancelled"}), events);
+
+    events.clear();
+    input().touchesEnded({TouchPoint{2, Vec2(300, 300)}});
+    input().touchesCancelled({TouchPoint{3, Vec2(900, 250)}});
+    EXPECT_EQ((std::vector<std::string>{"scene:ended:2", "scene:cancelled:3"}), events);
+}
+
+TEST_F(WidgetTest, RemovingAPressedWidgetCancelsItsFingerAlone) {
+    Button* gone = button("gone", Vec2(200, 300));
+    scene->addChild(gone);
+    scene->addChild(button("kept", Vec2(500, 300)));
+    input().touchesBegan({TouchPoint{1, Vec2(200, 300)}, TouchPoint{2, Vec2(500, 300)}});
+
+    // The removed widget hears the cancel in place of its finger's next event.
+    events.clear();
+    gone->removeFromParent();
+    input().touchesMoved({TouchPoint{1, Vec2(210, 300)}, TouchPoint{2, Vec2(510, 300)}});
+    EXPECT_EQ((std::vector<std::string>{"gone:cancelled", "kept:moved"}), events);
+    EXPECT_EQ(1u, input().getActiveTouchCount());
+
+    // Finger 1 was dropped, so its end is ignored.
+    events.clear();
+    input().touchesEnded({TouchPoint{1, Vec2(210, 300)}, TouchPoint{2, Vec2(510, 300)}});
+    EXPECT_EQ((std::vector<std::string>{"kept:ended"}), events);
+}
+
 TEST_F(WidgetTest, ButtonShowsPressedAndDisabledImages) {
     // Made without the fixture's helper, so this button records nothing; the test looks at its
     // images alone.
@@ -197,7 +293,7 @@
     input().tap(Vec2(900, 600));
     // The first tap lands on the button and the second on empty space, so both ways through the
     // blocker are covered.
-    EXPECT_EQ((std::vector<std::string>{"b:began", "b:ended", "scene:began", "scene:ended"}),
+    EXPECT_EQ((std::vector<std::string>{"b:began", "b:ended", "scene:began:0", "scene:ended:0"}),
               events);
 
     events.clear();
@@ -206,6 +302,11 @@
     for (const Vec2& p : {Vec2(300, 300), Vec2(900, 600), Vec2(0, 0), Vec2(1280, 720)}) {
         input().tap(p);
     }
+    // Two fingers in one event, over the button and over empty space: the blocker takes both.
+    input().touchesBegan({TouchPoint{1, Vec2(300, 300)}, TouchPoint{2, Vec2(900, 600)}});
+    EXPECT_EQ(blocker, input().getTouchOwner(1));
+    EXPECT_EQ(blocker, input().getTouchOwner(2));
+    input().touchesEnded({TouchPoint{1, Vec2(300, 300)}, TouchPoint{2, Vec2(900, 600)}});
     EXPECT_TRUE(events.empty());
 
     // Disabling it (how overlays are switched off) opens the screen again.
